Saving a calculation file lists its fields by hand, apart from the table that gives each field's JSON type for reading. A field added to that table but forgotten when saving is silently missing from every saved file. A plain number, whole number or switch saved from a state member of the wrong type also goes unnoticed, and so do two swapped entries in the middle of the type table. Reading and saving should rest on one description per field, so that these mistakes stop the build. Saved files, accepted files and refusal messages must stay exactly as they are.

The file has two views of the same list of fields. `Arten` holds one `Art` per field in the order of `Feld`, and `OptionText` looks a field's JSON type up there. `RechendateiText` holds the other view: a long run of `setzen` calls, one per field, each choosing its value and thereby its JSON type by hand. Nothing connects the two.

The first consequence is that a field can be forgotten on one side. If a new field goes into `Feld`, the two `static_assert` lines catch a missing entry in `Arten`, because `Feld::Vorgabe` or `Feld::Notiz` no longer meets its type. Once `Arten` is corrected, the build passes even if no `setzen` call exists for the new field. The program then reads the key but never writes it, and the user loses that input when saving.

The second consequence concerns types. `Arten` says that `temperature` is an `Art::Ganzzahl`, and the writer passes `s.Temperatur`, an integer today. If that member became a `double`, `setzen` would still compile, and 20 would be written as `20.0`. `OptionText` probably refuses that spelling for a `Ganzzahl`, which has to be checked in its `Ganzzahl` case. In that event Grepton would save a file it cannot open again.

The third weakness lies in the assertions themselves. They test only the entries for `Vorgabe` and `Notiz`. If the entries for `ignore-dimension` and `min-cups` were swapped, both assertions would still hold, and the reader would expect a whole number where the writer puts true or false. The comments beside the entries name the fields, but the compiler does not read comments.

I therefore want one table with one row per field, holding the field itself, its `Art` and a function that yields the value to write. `Feldform` is that row and `Formen` the table. The writer becomes a loop over `Formen`, so a field that has a row is written unless its row says otherwise, and a field without a row cannot get past the build.

The order check can now cover all rows, because each row names its own `Feld`. `FormenInReihenfolge` compares every row's `feld` with its index. If a new field has no row, the elements left over at the end of the array are value-initialised and carry `Feld::Masse`, which matches only index 0, so the assertion fails. A swapped pair fails it as well, wherever it stands.

For the plain fields I tie the `Art` to the C++ type of the member. `ZahlForm` accepts only a `double` member of `CalcState`, `GanzzahlForm` only an `std::int16_t` or `std::int32_t` member, and `OhneForm` only a `bool` member, which it negates. The negation fits because all four switches of the file state the opposite of the state: `no-pump` is `!PumpeBerechnen`, and `ignore-dimension` is `!AbmessungBeruecksichtigen`. The temperature mistake described above then stops the build.

The remaining fields need a decision and not just a member: the radius, the friction, the material, the direction, the pump, the cup and the notes. They get small functions of their own that return `ordered_json`. For them the match between `Art` and value is not checked by the compiler, but it stands in one row and a function just above the table, where a reader can compare the two.

A switch over `Feld` that returns the value would be the smaller step. However, it would leave the type table separate, and a missing case would be noticed only through a compiler warning. Returning an `std::optional<ordered_json>` for keys that are left out is also tempting, but the implicit conversions of the JSON class make that pairing fragile. A second function pointer, `geschrieben`, is plainer: it is null where the key is always written, and only the dimension and the pump set it.

The output must not change by a byte. The present `setzen` calls run in the order of `Feld`, from `Masse` to `Notiz`, so looping over `Formen` gives the same key order after `format` and `version`. The calculation window and the command line both take their text from `RechendateiText`, and tests compare that text directly, so a moved key or a changed number type would show up there.

Take a new session, where the mass is 0.0, the temperature 20 and the surface even. Both the present lines and the new ones write `"mass": 0.0`, `"temperature": 20` and `"curved-radius": null`, then `"dimension": 0.0` and `"ignore-dimension": false`. If the dimension is not considered, the present `if` skips the `dimension` key and writes `"ignore-dimension": true`. The `geschrieben` function of the `Abmessung` row gives the same result.

For the cup, the present condition asks the catalogue only if the choice is not automatic and `VorgabeIndex` is above 0. `VorgabeAusgabe` turns this around and returns null early if the choice is automatic or the index is 0 or less, so `Sauger` still never receives a row below 1. The notes are built with `ordered_json::array`, which says outright that three strings form a list; three empty notes still give a list of three empty strings.

On the reading side little moves. `OptionText` takes its `Art` from the row, and `Auswerten` sends a value to `Notizen` because the row says `Art::Notizen`, no longer because the field is `Feld::Notiz`. This makes the row the only place that decides how a key is read, and the old assertion on `Feld::Notiz` is no longer needed. The keys `format` and `version` are also spelled separately by the reader and the writer, so I give each one a shared constant. They are `char` arrays and not `std::string_view`, so the JSON calls see the same argument type as with the literals. The refusal texts remain word for word.

The build itself pins the table's order and the member types. A test should pin what the compiler cannot see: the full text for a new session, a session whose dimension is not considered, one with a vertical load, and one with a preset bellows cup. Each of these texts should also be read back by `RechendateiLesen` and, once taken over, give the same text again.

@@ -4,6 +4,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
 
 #include "Dateizugriff.h"
 #include "Zahltext.h"
@@ -13,46 +14,112 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Turns the text of a JSON calculation file into option texts for a session, and writes a session
 // back out as such JSON. Reading runs through RechendateiLaden, RechendateiLesen, Parsen and
-// Auswerten, with the Arten table deciding which JSON type a field takes. A refusal on the way is
+// Auswerten, writing through RechendateiText; the Formen table tells both which JSON type a field
+// takes and which value of the session is written. A refusal while reading is
 // thrown as a Dateiablehnung and leaves RechendateiLesen as a finished message. The session is not
 // involved until RechendateiUebernehmen hands it the collected texts, so a file refused while
 // reading never reaches it.
 enum class Art { Zahl, Ganzzahl, Schalter, Text, ZahlOderNull, Vorgabe, Notizen };
 
-// The JSON type of each field, in the order of Feld.
-constexpr std::array<Art, FeldAnzahl> Arten{
-    Art::Zahl,          // mass
-    Art::Ganzzahl,      // temperature
-    Art::ZahlOderNull,  // curved-radius
-    Art::Zahl,          // dimension
-    Art::Schalter,      // ignore-dimension
-    Art::Ganzzahl,      // min-cups
-    Art::Text,          // material
-    Art::Text,          // direction
-    Art::ZahlOderNull,  // friction
-    Art::Zahl,          // min-stroke
-    Art::Ganzzahl,      // vacuum
-    Art::Zahl,          // operating-pressure
-    Art::Ganzzahl,      // atmospheric-pressure
-    Art::Zahl,          // safety-factor
-    Art::Zahl,          // ax
-    Art::Zahl,          // ay
-    Art::Zahl,          // tube-diameter
-    Art::Ganzzahl,      // tube-length
-    Art::Zahl,          // reservoir
-    Art::Text,          // pump
-    Art::Schalter,      // no-pump
-    Art::Schalter,      // no-flat
-    Art::Schalter,      // no-bellows
-    Art::Vorgabe,       // cup
-    Art::Notizen,       // note
+// The two keys that are no fields, the same for reading and writing.
+constexpr char KopfFormat[] = "format";
+constexpr char KopfVersion[] = "version";
+
+// One field of the file: the JSON type it is read as and the value it is written with.
+struct Feldform {
+    Feld feld;
+    Art art;
+    ordered_json (*ausgabe)(const Sitzung&);
+    // Whether the key is written at all; null where it always is.
+    bool (*geschrieben)(const Sitzung&) = nullptr;
 };
-// A field added to Feld without its type here shifts these.
-static_assert(Arten[static_cast<std::size_t>(Feld::Vorgabe)] == Art::Vorgabe);
-static_assert(Arten[static_cast<std::size_t>(Feld::Notiz)] == Art::Notizen);
+
+// Each of these takes only members whose C++ type is written as the JSON type read back: a double
+// behind a Ganzzahl would be saved as 20.0, which OptionText refuses.
+template <double CalcState::*Glied>
+constexpr Feldform ZahlForm(Feld feld, bool (*geschrieben)(const Sitzung&) = nullptr) {
+    return {feld, Art::Zahl, [](const Sitzung& s) -> ordered_json { return s.calc.*Glied; }, geschrieben};
+}
+template <auto Glied>
+constexpr Feldform GanzzahlForm(Feld feld) {
+    static_assert(std::is_same_v<decltype(Glied), std::int16_t CalcState::*> ||
+                  std::is_same_v<decltype(Glied), std::int32_t CalcState::*>);
+    return {feld, Art::Ganzzahl, [](const Sitzung& s) -> ordered_json { return s.calc.*Glied; }};
+}
+// A switch of the file says what is left out, its member what is allowed.
+template <bool CalcState::*Glied>
+constexpr Feldform OhneForm(Feld feld) {
+    return {feld, Art::Schalter, [](const Sitzung& s) -> ordered_json { return !(s.calc.*Glied); }};
+}
+
+// A flat surface is written as null, which OptionText reads back as no radius given.
+ordered_json RadiusAusgabe(const Sitzung& s) { return s.calc.OberflaecheEben ? nullptr : ordered_json(s.calc.Radius); }
+ordered_json WerkstoffAusgabe(const Sitzung& s) { return s.calc.WerkstoffNBR ? "nitrile" : "silicone"; }
+// Without a vertical load "horizontal" is written, whatever LastHorizontal holds.
+ordered_json LastangriffAusgabe(const Sitzung& s) {
+    return s.calc.LastVertikal ? (s.calc.LastHorizontal ? "both" : "vertical") : "horizontal";
+}
+ordered_json ReibungAusgabe(const Sitzung& s) {
+    return s.calc.LastVertikal ? ordered_json(s.calc.Reibungsfaktor) : nullptr;
+}
+ordered_json PumpenAusgabe(const Sitzung& s) { return s.PumpenText(); }
+// The cup stays null for the automatic choice and for an index of 0 or less, so the catalogue is
+// asked only with a positive index.
+ordered_json VorgabeAusgabe(const Sitzung& s) {
+    if (s.calc.AutomatischeAuswahl || s.calc.VorgabeIndex <= 0) return nullptr;
+    const SaugerArt art = s.calc.VorgabeFlach ? SaugerArt::Flach : SaugerArt::Balg;
+    return {{"type", s.calc.VorgabeFlach ? "flat" : "bellows"},
+            {"diameter", s.katalog.Sauger(art, s.calc.VorgabeIndex).Durchmesser}};
+}
+// Empty notes are written too, so each note keeps its position.
+ordered_json NotizAusgabe(const Sitzung& s) {
+    return ordered_json::array({s.calc.Notiz1, s.calc.Notiz2, s.calc.Notiz3});
+}
+
+// Every field, in the order of Feld; the keys are written in this order.
+constexpr std::array<Feldform, FeldAnzahl> Formen{
+    ZahlForm<&CalcState::Masse>(Feld::Masse),
+    GanzzahlForm<&CalcState::Temperatur>(Feld::Temperatur),
+    Feldform{Feld::Radius, Art::ZahlOderNull, RadiusAusgabe},
+    // A dimension that is not considered is neither checked nor written by the dialog.
+    ZahlForm<&CalcState::Abmessung>(Feld::Abmessung,
+                                    [](const Sitzung& s) { return s.calc.AbmessungBeruecksichtigen; }),
+    OhneForm<&CalcState::AbmessungBeruecksichtigen>(Feld::OhneAbmessung),
+    GanzzahlForm<&CalcState::MinAnzahlSauger>(Feld::MinAnzahlSauger),
+    Feldform{Feld::Werkstoff, Art::Text, WerkstoffAusgabe},
+    Feldform{Feld::Lastangriff, Art::Text, LastangriffAusgabe},
+    Feldform{Feld::Reibungsfaktor, Art::ZahlOderNull, ReibungAusgabe},
+    ZahlForm<&CalcState::MinHub>(Feld::MinHub),
+    GanzzahlForm<&CalcState::Vakuum>(Feld::Vakuum),
+    ZahlForm<&CalcState::Betriebsdruck>(Feld::Betriebsdruck),
+    GanzzahlForm<&CalcState::Luftdruck>(Feld::Luftdruck),
+    ZahlForm<&CalcState::SFaktor>(Feld::SFaktor),
+    ZahlForm<&CalcState::Ax>(Feld::Ax),
+    ZahlForm<&CalcState::Ay>(Feld::Ay),
+    ZahlForm<&CalcState::Leitungsdurchmesser>(Feld::Leitungsdurchmesser),
+    GanzzahlForm<&CalcState::Leitungslaenge>(Feld::Leitungslaenge),
+    ZahlForm<&CalcState::Behaeltervolumen>(Feld::Behaeltervolumen),
+    // Without a pump text the key is left out and not set to null, since OptionText refuses null
+    // for a text field.
+    Feldform{Feld::Pumpe, Art::Text, PumpenAusgabe, [](const Sitzung& s) { return !s.PumpenText().empty(); }},
+    OhneForm<&CalcState::PumpeBerechnen>(Feld::OhnePumpe),
+    OhneForm<&CalcState::FlachsaugerZulassen>(Feld::OhneFlach),
+    OhneForm<&CalcState::BalgsaugerZulassen>(Feld::OhneBalg),
+    Feldform{Feld::Vorgabe, Art::Vorgabe, VorgabeAusgabe},
+    Feldform{Feld::Notiz, Art::Notizen, NotizAusgabe},
+};
+
+constexpr bool FormenInReihenfolge() {
+    for (std::size_t i = 0; i < FeldAnzahl; ++i)
+        if (Formen[i].feld != static_cast<Feld>(i)) return false;
+    return true;
+}
+// Fails for a field added to Feld without its row in Formen and for a row out of place.
+static_assert(FormenInReihenfolge());
 
 // A file's deepest value is a note inside the notes list.
 constexpr int TiefeMax = 2;
@@ -69,7 +136,7 @@
 // that leaves the option out.
 std::optional<std::string> OptionText(Feld feld, const json& wert) {
     const std::string name(FeldName(feld));
-    const Art art = Arten[static_cast<std::size_t>(feld)];
+    const Art art = Formen[static_cast<std::size_t>(feld)].art;
     switch (art) {
     case Art::ZahlOderNull:
         // Null is taken here, before the fall-through; for a plain Zahl it matches none of the
@@ -131,16 +198,16 @@
 
 void FormPruefen(const json& datei) {
     if (!datei.is_object()) throw Dateiablehnung{"", "not a Grepton calculation file."};
-    const auto format = datei.find("format");
+    const auto format = datei.find(KopfFormat);
     if (format == datei.end() || *format != DateiFormat)
-        throw Dateiablehnung{"format", "not a Grepton calculation file (\"format\" must be \"grepton-calculation\")."};
-    const auto version = datei.find("version");
+        throw Dateiablehnung{KopfFormat, "not a Grepton calculation file (\"format\" must be \"grepton-calculation\")."};
+    const auto version = datei.find(KopfVersion);
     // The type is tested before the value is fetched: get on a text would throw a json exception,
     // and those are turned into a refusal only inside Parsen.
     if (version == datei.end() || !version->is_number_integer() || version->get<std::int64_t>() < 1)
-        throw Dateiablehnung{"version", "must be the whole number 1."};
+        throw Dateiablehnung{KopfVersion, "must be the whole number 1."};
     if (version->get<std::int64_t>() > DateiVersion)
-        throw Dateiablehnung{"version",
+        throw Dateiablehnung{KopfVersion,
                              "written by a newer Grepton (version " + version->dump() + "); this one reads version 1."};
 }
 
@@ -153,10 +220,10 @@
     for (const auto& [name, wert] : datei.items()) {
         // FormPruefen has dealt with these two; they are no fields and would otherwise be refused
         // as unknown.
-        if (name == "format" || name == "version") continue;
+        if (name == KopfFormat || name == KopfVersion) continue;
         const auto feld = FeldNamens(name);
         if (!feld) throw Dateiablehnung{name, "unknown key."};
-        if (*feld == Feld::Notiz)
+        if (Formen[static_cast<std::size_t>(*feld)].art == Art::Notizen)
             Notizen(wert, angaben);
         else
             angaben.texte[static_cast<std::size_t>(*feld)] = OptionText(*feld, wert);
@@ -255,52 +322,14 @@
 }
 
 std::string RechendateiText(const Sitzung& sitzung) {
-    const CalcState& s = sitzung.calc;
-    // Keys in the dialogs' order, as a reader of the file expects them.
-    nlohmann::ordered_json datei = nlohmann::ordered_json::object();
-    auto setzen = [&](Feld feld, nlohmann::ordered_json wert) { datei[std::string(FeldName(feld))] = std::move(wert); };
-    datei["format"] = DateiFormat;
-    datei["version"] = DateiVersion;
-    setzen(Feld::Masse, s.Masse);
-    setzen(Feld::Temperatur, s.Temperatur);
-    // A flat surface is written as null, which OptionText reads back as no radius given.
-    setzen(Feld::Radius, s.OberflaecheEben ? nullptr : nlohmann::ordered_json(s.Radius));
-    // A dimension that is not considered is neither checked nor written by the dialog.
-    if (s.AbmessungBeruecksichtigen) setzen(Feld::Abmessung, s.Abmessung);
-    setzen(Feld::OhneAbmessung, !s.AbmessungBeruecksichtigen);
-    setzen(Feld::MinAnzahlSauger, s.MinAnzahlSauger);
-    setzen(Feld::Werkstoff, s.WerkstoffNBR ? "nitrile" : "silicone");
-    // Without a vertical load "horizontal" is written, whatever LastHorizontal holds.
-    setzen(Feld::Lastangriff, s.LastVertikal ? (s.LastHorizontal ? "both" : "vertical") : "horizontal");
-    setzen(Feld::Reibungsfaktor, s.LastVertikal ? nlohmann::ordered_json(s.Reibungsfaktor) : nullptr);
-    setzen(Feld::MinHub, s.MinHub);
-    setzen(Feld::Vakuum, s.Vakuum);
-    setzen(Feld::Betriebsdruck, s.Betriebsdruck);
-    setzen(Feld::Luftdruck, s.Luftdruck);
-    setzen(Feld::SFaktor, s.SFaktor);
-    setzen(Feld::Ax, s.Ax);
-    setzen(Feld::Ay, s.Ay);
-    setzen(Feld::Leitungsdurchmesser, s.Leitungsdurchmesser);
-    setzen(Feld::Leitungslaenge, s.Leitungslaenge);
-    setzen(Feld::Behaeltervolumen, s.Behaeltervolumen);
-    // Without a pump text the key is left out and not set to null, since OptionText refuses null
-    // for a text field.
-    if (const std::string pumpe = sitzung.PumpenText(); !pumpe.empty()) setzen(Feld::Pumpe, pumpe);
-    setzen(Feld::OhnePumpe, !s.PumpeBerechnen);
-    setzen(Feld::OhneFlach, !s.FlachsaugerZulassen);
-    setzen(Feld::OhneBalg, !s.BalgsaugerZulassen);
-    nlohmann::ordered_json vorgabe = nullptr;
-    // The cup stays null for the automatic choice and for an index of 0 or less, so the catalogue
-    // is asked only with a positive index.
-    if (!s.AutomatischeAuswahl && s.VorgabeIndex > 0) {
-        const SaugerArt art = s.VorgabeFlach ? SaugerArt::Flach : SaugerArt::Balg;
-        vorgabe = {{"type", s.VorgabeFlach ? "flat" : "bellows"},
-                   {"diameter", sitzung.katalog.Sauger(art, s.VorgabeIndex).Durchmesser}};
-    }
-    setzen(Feld::Vorgabe, std::move(vorgabe));
-    // Three plain strings in braces become a JSON list. Empty notes are written too, so each note
-    // keeps its position.
-    setzen(Feld::Notiz, {s.Notiz1, s.Notiz2, s.Notiz3});
+    // Keys in the dialogs' order, as a reader of the file expects them; Formen holds them so.
+    ordered_json datei = ordered_json::object();
+    datei[KopfFormat] = DateiFormat;
+    datei[KopfVersion] = DateiVersion;
+    for (const Feldform& form : Formen) {
+        if (form.geschrieben && !form.geschrieben(sitzung)) continue;
+        datei[std::string(FeldName(form.feld))] = form.ausgabe(sitzung);
+    }
     // A byte that is no UTF-8 (a note from the command line) is written as U+FFFD.
     std::string text = datei.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     text += '\n';
